Several main-game scene tests spell out how they search the palette and the boards instead of saying what they expect. Dragging a block finds a name in one list and uses its position in another. The variable-panel test compares iterators and takes the front of a list that may be empty. The tests for the next level and for overtaken opens need two statements to say which single board is left. Make these places read as plain expectations that stay safe and informative when they fail, with the same things still checked.

The weak spot here is how these tests read the palette and the boards. Each test has a simple expectation, such as "this block is offered" or "only this board is left", but the code expresses it through iterators, indices and repeated calls. That costs reading time, and in a few lines it also makes a failing test behave worse than it should.

DragIntoDefaultBlock is the clearest case. It copies the names from PaletteNames, finds `kind` among them, and turns the iterator into an index for PaletteEntry. The comment above that line admits the cost: both functions must list the palette in the same order. In the fixture both are built on PaletteShown, so the order does agree today. Still, going from objects to names and back to an object by index is a detour, because the objects carry their names.

I therefore want a lookup, Offered, that walks PaletteShown and returns the first object whose Name equals `kind`, or null. std::find also returns the first match, so a palette with two entries of one name gives the same object as before. The assumption about matching order disappears, and its comment goes with it.

Take a palette that shows WhenPlayClicked and MoveForward. For "MoveForward" the present lines find index 1 and ask PaletteEntry(1) for the object, while the new lines return that same object directly. For "TurnRight" the present lines reach names.end(), record "TurnRight is not offered" and return null. The new lines get null from Offered, record the same text and return null. The failure still has to be an EXPECT followed by a return, since the helper returns a value, so the comment explaining that stays.

I leave the drop itself alone. The call to DragAndDrop still works out its target from BodyOf(DefaultBlock()), and the body is still looked up again afterwards. Reusing one pointer for both is tempting, but it would assume that the canvas keeps the same first block across the drag. That is probably true, yet it has nothing to do with finding things by name.

The variable-panel test has the same search written out three times, once to say that SetVariable is offered and twice to say that NewVariablePanel and VariableRow are gone. Each of these becomes a null check on Offered. The iterator version also prints little of use when it fails, because an iterator says nothing about the palette. A pointer is not much richer, but the expression in the failure message then names the entry in question.

The same test also looks at the top of the palette, and there the present code is unsafe on failure. The first read is protected by ASSERT_FALSE(names.empty()), but names.begin() + 2 is taken without checking that two names exist, and names.front() after opening level 6-3 has no check for an empty list. If the palette came back empty there, the two absence checks would pass and front() would be undefined behaviour, so the test could crash instead of reporting the real problem.

A small PaletteTop(count) solves that: it returns the first `count` names, or fewer when the palette holds fewer. With an empty palette, PaletteTop(1) is an empty vector, which differs from one holding "WhenPlayClicked", so the test fails with both lists printed. With the expected palette after CreateVariable, PaletteTop(2) yields NewVariablePanel and VariableRow, exactly the pair compared now. The initial emptiness check is then contained in the first comparison, because an empty vector cannot equal a vector with one name. Comparing the whole palette would be stricter, but it would tie this test to the full block set of level 6-4, which it does not mean to fix.

For the boards, three tests first assert that Boards() has one element and then compare the LevelSource of the front one. I prefer a BoardSources helper that returns the source of each board in Boards(), so that one vector comparison covers both the count and the level. It sits beside Boards and is built on it, so it keeps that function's rule of including inactive boards and skipping those already marked for destruction. Suppose a faulty open leaves the boards of 1-2 and 1-3 together. The present lines report only that the size is 2 instead of 1 and stop, whereas the new comparison prints both sources and so shows which board was left over.

I considered a helper that does the ASSERT_EQ and the EXPECT_EQ itself. A failure inside it would be reported at the helper's line rather than the test's, and an ASSERT there would leave only the helper. Returning a value keeps the check in the test, and it matches how PaletteNames is already compared against a vector of strings.

One difference deserves attention: the size check is fatal today and the combined comparison is not. That is safe in these places. In the next-level test nothing follows it. In the test of two opens started together, the statements after it read the session's level and the window's calls, and in the half-way one the remaining check counts the children of CodeBlockRoot. None of them touches a board pointer, so going on can only add information. The same holds for the palette, where the later lines no longer index into a list that may be too short.

No new tests are needed, since the existing ones exercise each helper, and none of their expected values changes. What they must keep pinning down is the name and order at the top of the palette, the absence of both variable entries in 6-3, and exactly one board with the right LevelSource. PaletteEntry remains in the fixture for others that may use it, and the algorithm header is still needed because PaletteTop calls std::min. Both of its arguments are std::size_t, so the call needs no cast.

@@ -38,18 +38,29 @@
   // Changing the order of a block's children breaks every test that drags or looks into the body.
   static SceneObject* BodyOf(SceneObject* block) { return block->GetChild(0)->GetChild(1); }
 
+  // The palette's first entry named `kind`, as the pupil sees it; null when it is not offered.
+  SceneObject* Offered(const std::string& kind) const {
+    for (SceneObject* entry : PaletteShown()) {
+      if (entry->Name() == kind) return entry;
+    }
+    return nullptr;
+  }
+  // The first `count` names of the palette, top to bottom. A shorter palette gives fewer names, so
+  // a comparison with the expected ones fails instead of reading past the end.
+  std::vector<std::string> PaletteTop(std::size_t count) const {
+    std::vector<std::string> names = PaletteNames();
+    names.resize(std::min(count, names.size()));
+    return names;
+  }
+
   // The pupil takes the palette's entry named `kind` and lets go of it in
   // the default block's body.
   SceneObject* DragIntoDefaultBlock(const std::string& kind) {
-    std::vector<std::string> names = PaletteNames();
-    auto at = std::find(names.begin(), names.end(), kind);
+    SceneObject* entry = Offered(kind);
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
     // and the null return below lets the caller stop.
-    EXPECT_NE(at, names.end()) << kind << " is not offered";
-    if (at == names.end()) return nullptr;
-    // The position in PaletteNames is used as the index for PaletteEntry, so both must list the
-    // palette in the same order.
-    SceneObject* entry = PaletteEntry(static_cast<int>(at - names.begin()));
+    EXPECT_NE(entry, nullptr) << kind << " is not offered";
+    if (!entry) return nullptr;
     // kGrip is added at both ends, so it cancels out: the block's corner is aimed at the body's
     // corner plus (25, -10), wherever the pointer holds the block.
     DragAndDrop(Corner(entry) + kGrip, Corner(BodyOf(DefaultBlock())) + Vector2{25, -10} + kGrip);
@@ -83,6 +94,13 @@
       if (!board->Owner()->IsDestroyRequested()) boards.push_back(board);
     }
     return boards;
+  }
+  // Where each of the Boards came from. Comparing the whole list checks the number of boards and
+  // their levels at once, and a failure names the board that should not be there.
+  std::vector<std::string> BoardSources() const {
+    std::vector<std::string> sources;
+    for (const ZvStageGameMap* board : Boards()) sources.push_back(board->LevelSource);
+    return sources;
   }
   // The whole recorded text has to match, arguments included: "OpenRetryPopup 1" is found,
   // "OpenRetryPopup" alone is not.
@@ -159,23 +177,18 @@
 // variables, at the top of the palette; a variable made there stays made.
 TEST_F(MainGame, TheNewVariablePanelShowsWhereTheLevelOffersVariableBlocks) {
   Enter(6, 4);
-  std::vector<std::string> names = PaletteNames();
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.front(), "NewVariablePanel");
-  EXPECT_NE(std::find(names.begin(), names.end(), "SetVariable"), names.end());
+  EXPECT_EQ(PaletteTop(1), (std::vector<std::string>{"NewVariablePanel"}));
+  EXPECT_NE(Offered("SetVariable"), nullptr);
   Layout().editor.newVariablePanel->CreateVariable("변수");
-  names = PaletteNames();
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
-            (std::vector<std::string>{"NewVariablePanel", "VariableRow"}));
+  EXPECT_EQ(PaletteTop(2), (std::vector<std::string>{"NewVariablePanel", "VariableRow"}));
 
   // Level 6-3 offers no variable blocks, so the panel and the row of the variable just made both
   // have to leave the palette, and the play trigger is first again.
   Forget(scene->OpenLevel(6, 3, true), "test");
   Settle();
-  names = PaletteNames();
-  EXPECT_EQ(std::find(names.begin(), names.end(), "NewVariablePanel"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "VariableRow"), names.end());
-  EXPECT_EQ(names.front(), "WhenPlayClicked");
+  EXPECT_EQ(Offered("NewVariablePanel"), nullptr);
+  EXPECT_EQ(Offered("VariableRow"), nullptr);
+  EXPECT_EQ(PaletteTop(1), (std::vector<std::string>{"WhenPlayClicked"}));
 }
 
 TEST_F(MainGame, AProgramThatStopsShortOfTheGoalGivesTheRetryPopup) {
@@ -228,8 +241,7 @@
   Settle();
   EXPECT_EQ(ZvNetDataCenter::Stage(), 1);
   EXPECT_EQ(ZvNetDataCenter::GameLevel(), 2);
-  ASSERT_EQ(Boards().size(), 1u);
-  EXPECT_EQ(Boards().front()->LevelSource, "01. Levels/Level01-02.level");
+  EXPECT_EQ(BoardSources(), (std::vector<std::string>{"01. Levels/Level01-02.level"}));
 }
 
 // After the last level of the last stage there is no level to go to: the
@@ -268,8 +280,7 @@
   Forget(scene->OpenLevel(1, 3, true), "second");
   Settle();
   Step();
-  ASSERT_EQ(Boards().size(), 1u);
-  EXPECT_EQ(Boards().front()->LevelSource, "01. Levels/Level01-03.level");
+  EXPECT_EQ(BoardSources(), (std::vector<std::string>{"01. Levels/Level01-03.level"}));
   EXPECT_EQ(ZvNetDataCenter::GameLevel(), 3);
   EXPECT_EQ(window->calls, (std::vector<std::string>{"RefreshWindow"}));
 }
@@ -281,8 +292,7 @@
   Forget(scene->OpenLevel(1, 3, true), "second");
   Settle();
   Step();
-  ASSERT_EQ(Boards().size(), 1u);
-  EXPECT_EQ(Boards().front()->LevelSource, "01. Levels/Level01-03.level");
+  EXPECT_EQ(BoardSources(), (std::vector<std::string>{"01. Levels/Level01-03.level"}));
   // Only one default block may remain, although the first open had already loaded its block set
   // when it was overtaken.
   EXPECT_EQ(scene->BlockEngine.CodeBlockRoot->Owner()->ChildCount(), 1);
